XrefIsConsistent throws on some damaged PDFs, for example when a cross-reference offset lies past the end of the file or a number is missing. The test body then aborts without naming the faulty place. Such files should give an ordinary assertion failure that names it.

XrefIsConsistent returns a testing::AssertionResult, so a damaged file should come back as a failure with a reason. The present lines manage that only while the numbers in the file are usable. std::stoul and std::stoi throw std::invalid_argument when no number is there, and pdf.compare throws std::out_of_range when its position is greater than pdf.size(). A writer that miscounts its offsets can produce exactly such files. One caller appends the name of its test case to the EXPECT_TRUE around this function, and an exception loses that name along with the entry number.

Take a 900-byte file whose entry 3 reads "0000001200 00000 n". Today pdf.compare gets position 1200 and throws. With the offset checked against pdf.size() first, the result is "entry 3 misses its object". If "%%EOF" directly follows "startxref", std::stoul throws today. std::strtoul gives 0 instead, and since a PDF begins with its version header and not with "xref", the answer is "startxref misses xref".

I could wrap the whole function in a try block, but the handler would no longer know which entry was being read. strtoul and strtol fit better: they skip leading blanks as the present calls do, and an overflowing number becomes the largest value, which the bounds reject. The entry count needs its own check, because a missing count now reads as 0. Each entry takes 20 bytes, so pdf.size() / 20 is a safe upper limit, and it also rules out absurd counts before the conversion to int. A count outside that range is now reported as "entry count" with its value.

Inside the loop, I require the first character that is not a digit to stand at position 10. This rejects an offset containing letters, and it also guarantees that entry.substr(10) and std::stoul have something valid to work on. It is slightly stricter than before, since std::stoul accepts blanks or a partial number, but the format asks for ten digits and the writer probably always pads with zeros. Tests should pin down an offset past the end, a missing startxref number, a missing count and a non-numeric offset, each expecting a failure without an exception, plus an intact file that still succeeds.

@@ -201,17 +201,28 @@
 testing::AssertionResult XrefIsConsistent(const std::string& pdf, int* size) {
   const std::size_t sx = pdf.rfind("startxref\r\n");
   if (sx == std::string::npos) return testing::AssertionFailure() << "no startxref";
-  const std::size_t xref = std::stoul(pdf.substr(sx + 11));
-  if (pdf.compare(xref, 8, "xref\r\n0 ") != 0) return testing::AssertionFailure() << "startxref misses xref";
-  const int n = std::stoi(pdf.substr(xref + 8));
+  // Unlike std::stoul, strtoul and strtol do not throw: a missing number reads as 0.
+  const std::size_t xref = std::strtoul(pdf.c_str() + sx + 11, nullptr, 10);
+  if (xref > pdf.size() || pdf.compare(xref, 8, "xref\r\n0 ") != 0) {
+    return testing::AssertionFailure() << "startxref misses xref";
+  }
+  // Every entry takes 20 bytes, which limits how many the file can hold.
+  const long count = std::strtol(pdf.c_str() + xref + 8, nullptr, 10);
+  if (count < 1 || count > static_cast<long>(pdf.size() / 20)) {
+    return testing::AssertionFailure() << "entry count " << count;
+  }
+  const int n = static_cast<int>(count);
   const std::size_t first = pdf.find("\r\n", xref + 8) + 2;
   if (pdf.compare(first, 20, "0000000000 65535 f\r\n") != 0) return testing::AssertionFailure() << "entry 0";
   for (int i = 1; i < n; ++i) {
     // Entries are exactly 20 bytes long, line end included, so entry i is found by multiplication.
     const std::string entry = pdf.substr(first + 20 * static_cast<std::size_t>(i), 20);
-    if (entry.substr(10) != " 00000 n\r\n") return testing::AssertionFailure() << "entry " << i << ": " << entry;
+    if (entry.find_first_not_of("0123456789") != 10 || entry.substr(10) != " 00000 n\r\n") {
+      return testing::AssertionFailure() << "entry " << i << ": " << entry;
+    }
     const std::string head = std::to_string(i) + " 0 obj\r\n";
-    if (pdf.compare(std::stoul(entry.substr(0, 10)), head.size(), head) != 0) {
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    if (offset > pdf.size() || pdf.compare(offset, head.size(), head) != 0) {
       return testing::AssertionFailure() << "entry " << i << " misses its object";
     }
   }
